In the list of changes, a long entry's before and after cells are both cut after a fixed number of characters. When the two entries are the same up to that cut and first differ beyond it, the cells read identically although the row says "changed", so the user cannot see what changed. In that case, both cells should show the part where the entries differ, with an ellipsis standing for the skipped beginning. The tooltip and the accessible text should follow the cells. Changed rows whose cells already read differently must keep their present text.

A cell gets its text from `entryTextUpTo`, which splits an entry at its "=" and passes each half to `partText` with a limit. `partText` trims the half, decodes a head of at most four bytes per allowed character, truncates the result to the limit and puts an ellipsis at the end if anything was left out. The text always begins at the start of the half.

That is fine for one entry by itself, but a changed row exists to be compared side by side. `data` fills each cell from its own entry alone, through `entryText(before_, row.before)` in the before column. Nothing there notices that both cuts may fall inside the text that the entries share.

Take a before entry of "COMMENT=" followed by 400 letters "a" and an "x", and an after entry that ends in "y" instead. `ListChangesModel::kShownCharacters` is 300, so today both cells show "COMMENT=", 300 letters and an ellipsis. The row is marked as changed, yet its two texts are equal. The tooltip does not help, because it gives the same shortened text, and `rowSentence` reads the same two strings to a screen reader.

Raising the limit would only move the problem further along and make every long cell dearer. Putting the whole text into the tooltip would leave the cells and the accessible sentence as they are. The dialog can already get an exact span from `difference(row)`, but the table itself should not contradict its own "changed" label. So I keep the limit and choose a better place to start showing from.

I change the start only when it is needed. `shownSideBySide` first builds the two texts exactly as today and returns them if they differ. This guarantees that a changed row whose cells can already be told apart keeps its text, and it spares me a separate estimate of whether a byte position falls inside the first 300 characters. `shownEntryText` also has a caller in the conflicts model, which has its own use for a plain head, so I leave that function alone and keep the pairwise logic out of it.

When the two heads are equal, `startNearDifference` compares the trimmed halves byte by byte with `std::ranges::mismatch`. I prefer bytes to decoded text because a value can be very long, and decoding both values whole each time a cell is asked for would undo the care that `partText` takes to decode only a head. The byte comparison still walks the shared part, but it builds no strings. The decoding afterwards is bounded as before, since `partText` takes its head from the new start.

The start lies 20 bytes before the first differing byte, so a little shared text gives context while the difference stays near the front of the cell. In the example the entries differ at byte 400 of the value, so showing starts at byte 380. The before cell then reads "COMMENT=", an ellipsis, 20 letters "a" and "x", and the after cell reads the same with "y". Both values end there, so no ellipsis follows.

Stepping back a fixed number of bytes can land in the middle of a UTF-8 character. With 400 euro signs of three bytes each before the change, the difference is at byte 1200 and the start at 1180, which is the second byte of a sign. I move the start back over continuation bytes, here to 1179, so the cell begins with a whole character. This applies only when the entry is decoded as UTF-8. In Latin-1 the same byte values are letters in their own right, and stepping over a run of them could carry the start far away from the difference.

The marks for blanks need care too. Once the beginning is skipped, the leading marks describe an end that the cell does not show, so the ellipsis replaces them, just as it already replaces the trailing marks after a cut. The trailing marks can even be the whole difference. If two values share 400 letters and only one has a space after them, the trimmed texts are equal and the mismatch is at their common end. Starting 20 bytes before that end brings the trailing mark into view in one cell and leaves it absent in the other.

Each half is handled separately. A half whose bytes are equal on both sides starts at 0, so an unchanged "COMMENT" stays readable in front of a moved value. A changed pair shares its field name apart from ASCII case, so the name half usually stays put, but a very long name that differs late in its case gets the same treatment. An entry without "=" has no name and is only ever paired by its bytes, so it should not turn up as changed. If it did, `shownSideBySide` would return the plain heads.

Some entries differ in bytes and still read alike. One example is a CR LF turned into an LF, because both are shown as the same line-break mark. Moving the start may then still give two equal texts, and hiding the beginning would gain nothing, so in that case I return the heads as today. It also means that when the first differing bytes are such a line break and a visible change follows much further on, the cells can still read alike. I accept that, because following line breaks of different lengths would need separate positions on the two sides and a matching step back.

In `data`, the new branch sits after the role check, so the display text and the tooltip take it together and the comment about the tooltip stays true. The change column is excluded and still goes through the switch. `rowSentence` uses the same function for changed rows and keeps its `side` lambda, with its "none", for the other kinds. The single `arg` call must remain, since an entry may contain "%2".

The cost is that a cell of a changed row now builds both sides' heads, not only its own. `tagEncodingOf` runs on both entries, and twice more on each when the start moves. This is limited to changed rows that a view asks about, and rows of other kinds still compute one side per cell. I see no reason to store anything for it.

A test should build a model from two long entries that differ after the limit, then check that the two cells differ, contain "x" and "y", and agree with the tooltip. It should also cover a difference within the first 300 characters, where each cell must equal `shownEntryText` of its entry. A value of three-byte characters, a value that differs only in a trailing space, and a long value where only a line break's bytes changed would pin down the remaining branches. The accessible text deserves its own check, because it reaches the new function by a different path.

@@ -4,7 +4,8 @@
  * turned into a row of comparison_, whose before and after are positions in the two lists,
  * negative where an entry is absent. changed_ is derived from comparison_, so it must be rebuilt
  * whenever that is replaced, and both happen inside one model reset. The changes-only filter and
- * the searches for a change rely on its rising order.
+ * the searches for a change rely on its rising order. Cells show the head of a long entry, except
+ * where the two cells of a changed one would then read alike: those start near the difference.
  */
 #include "ListChangesModel.h"
 
@@ -34,11 +35,12 @@
     return piece.substr(start, end - start);
 }
 
-// A name or a value as a cell shows it; at most limit characters of its text when limit
-// is not negative. Only a head of a long piece is decoded.
-QString partText(std::string_view piece, TagEncoding encoding, int limit) {
+// A name or a value as a cell shows it, from the byte start of its trimmed text on; at most limit
+// characters of that text when limit is not negative. Only a head of what follows start is
+// decoded. start must lie within the trimmed text, at the beginning of a character.
+QString partText(std::string_view piece, TagEncoding encoding, int limit, std::size_t start) {
     const BlankEnds ends = blankEndsOf(piece);
-    const std::string_view inner = trimmed(piece);
+    const std::string_view inner = trimmed(piece).substr(start);
     // UTF-8 needs at most three bytes for each UTF-16 unit, so four per unit leave text enough to
     // fill the limit: 1200 bytes for 300. A character broken at the end of such a head falls past
     // the limit and is truncated away.
@@ -54,18 +56,75 @@
     // Done after the cut, so the limit is measured on the decoded text before any marks are put
     // in.
     text = TagTableModel::withLineBreaksMarked(std::move(text));
-    // The ellipsis takes the place of the trailing marks, since the end they describe is not
+    // An ellipsis takes the place of the marks at either end, where the end they describe is not
     // shown.
-    return ends.leadingMarks + text + (cut ? QString(QChar(0x2026)) : ends.trailingMarks);
-}
-
-QString entryTextUpTo(std::string_view entry, int limit) {
+    const QString ellipsis(QChar(0x2026));
+    return (start > 0 ? ellipsis : ends.leadingMarks) + text +
+           (cut ? ellipsis : ends.trailingMarks);
+}
+
+// The bytes of an entry's trimmed name and trimmed value from which they are shown.
+struct HalfStarts {
+    std::size_t name = 0;
+    std::size_t value = 0;
+};
+
+QString entryTextUpTo(std::string_view entry, int limit, HalfStarts starts = {}) {
     // Taken from the whole entry, so that both halves are decoded alike.
     const TagEncoding encoding = tagEncodingOf(entry);
     const std::optional<EntryHalves> halves = splitEntry(entry);
-    if (!halves) return partText(entry, encoding, limit);
-    return partText(halves->name, encoding, limit) + QLatin1Char('=') +
-           partText(halves->value, encoding, limit);
+    if (!halves) return partText(entry, encoding, limit, 0);
+    return partText(halves->name, encoding, limit, starts.name) + QLatin1Char('=') +
+           partText(halves->value, encoding, limit, starts.value);
+}
+
+// How much of the shared text stays in front of a difference that a cell is moved to: enough to
+// recognise the place, and little enough to keep the difference near the cell's start.
+constexpr std::size_t kLeadInBytes = 20;
+
+// The byte of piece's trimmed text to show it from, so that the place where it first differs from
+// other comes into view.
+std::size_t startNearDifference(std::string_view piece, std::string_view other,
+                                TagEncoding encoding) {
+    if (piece == other) return 0;
+    const std::string_view inner = trimmed(piece);
+    // Compared as bytes, so that long values need not be decoded whole. Where only the blanks
+    // after the texts differ, this is the end of both, and the trailing marks come into view.
+    const auto differing = std::ranges::mismatch(inner, trimmed(other)).in1;
+    const auto shared = static_cast<std::size_t>(differing - inner.begin());
+    if (shared <= kLeadInBytes) return 0;
+    std::size_t start = shared - kLeadInBytes;
+    // Back over UTF-8 continuation bytes to the beginning of a character. In Latin-1 the same
+    // bytes are characters of their own.
+    if (encoding == TagEncoding::Utf8) {
+        while (start > 0 && (static_cast<unsigned char>(inner[start]) & 0xC0) == 0x80) --start;
+    }
+    return start;
+}
+
+// What the before and after cells of a changed row show; the row must have both entries. They
+// show the heads of the entries, unless those read alike because the difference lies past the cut.
+std::pair<QString, QString> shownSideBySide(const ListComparison::Row& row, const TagList& before,
+                                            const TagList& after) {
+    constexpr int limit = ListChangesModel::kShownCharacters;
+    const std::string_view was = before[static_cast<std::size_t>(row.before)];
+    const std::string_view now = after[static_cast<std::size_t>(row.after)];
+    const std::pair<QString, QString> heads{entryTextUpTo(was, limit), entryTextUpTo(now, limit)};
+    if (heads.first != heads.second) return heads;
+    const std::optional<EntryHalves> wasHalves = splitEntry(was);
+    const std::optional<EntryHalves> nowHalves = splitEntry(now);
+    if (!wasHalves || !nowHalves) return heads;
+    auto fromDifference = [](std::string_view entry, const EntryHalves& own,
+                             const EntryHalves& other) {
+        const TagEncoding encoding = tagEncodingOf(entry);
+        const HalfStarts starts{startNearDifference(own.name, other.name, encoding),
+                                startNearDifference(own.value, other.value, encoding)};
+        return entryTextUpTo(entry, limit, starts);
+    };
+    const std::pair<QString, QString> moved{fromDifference(was, *wasHalves, *nowHalves),
+                                            fromDifference(now, *nowHalves, *wasHalves)};
+    // Bytes can differ and still read alike, as CR LF and LF do; then the heads say more.
+    return moved.first == moved.second ? heads : moved;
 }
 
 // How many units the texts share at their start and, after that, at their end, never
@@ -232,10 +291,14 @@
         return at < 0 ? tr("none") : entryText(list, at);
     };
     const QString change = row.kind == Kind::Same ? tr("unchanged") : changeText(row);
+    const std::pair<QString, QString> sides =
+        row.kind == Kind::Changed
+            ? shownSideBySide(row, before_, after_)
+            : std::pair<QString, QString>(side(before_, row.before), side(after_, row.after));
     // One arg call fills in all the markers together, so a "%2" inside an entry or a title is not
     // taken for a marker.
     return tr("%1; %2: %3; %4: %5")
-        .arg(change, beforeTitle_, side(before_, row.before), afterTitle_, side(after_, row.after));
+        .arg(change, beforeTitle_, sides.first, afterTitle_, sides.second);
 }
 
 void ListChangesModel::setLists(TagList before, TagList after) {
@@ -265,6 +328,11 @@
     if (role == Qt::AccessibleTextRole) return rowSentence(row);
     // The tooltip gives the same shortened text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The text of either cell depends on both entries here, so that the two do not read alike.
+    if (row.kind == Kind::Changed && index.column() != kChange) {
+        const std::pair<QString, QString> sides = shownSideBySide(row, before_, after_);
+        return index.column() == kBefore ? sides.first : sides.second;
+    }
     switch (index.column()) {
         case kChange:
             return changeText(row);
